The physics query tests check the list-returning raycast in a single situation: every layer, default trigger handling and a range far beyond the row. A mistake in how it applies its layer mask, trigger option or maximum distance, or in what it reports for a ray starting inside a collider, would go unnoticed, although the single raycast has cases for these. Please extend the arena tests so that RaycastAll is held to the same rules, with the listed objects and their order checked. Sphere overlaps should also be checked against the global trigger switch and across the whole row.

The existing RaycastAll test sends one ray along the row from z = 0.6 with `Physics::AllLayers`, a range of 100 and no trigger argument. It checks that the zone, the wall and the player come back in that order, and it checks a distance only for the last of them. That is a good check of sorting, but it gives the arguments no chance to matter, because each one is set so that it excludes nothing in the ray's path.

The tests next to it are where the arguments are exercised, and they ask `Physics::Raycast` only. The mask table compares a single `gameObject()` per case, and the trigger test looks only at the first object hit. A listing query has to collect and filter several hits instead of keeping the nearest, so it probably has some code of its own. A correct single raycast therefore says little about the list.

A concrete case shows the gap. Suppose RaycastAll ignored its mask. With the present lines the tests still pass, since the only listing call passes `AllLayers`. With the new column in the mask table, the player-only case expects "player ", while such a query would return "zone wall player ", and the failure text names exactly which objects slipped through.

To compare whole lists I want one readable value per query. The overlap test already has this idea as a local lambda that joins object names, each followed by a space. I move it to the top of the anonymous namespace as `Names` and give it a second overload for `RaycastHit`, which collects the `collider` pointers and hands them to the first. The overlap test then uses the shared function, and its existing expected texts stay as they are.

The alternative is to repeat the style of `ASSERT_EQ(hits.size(), 3u)` followed by one check per index. That costs several lines for each case, and on a wrong size the test stops before saying what was found. A joined text checks count, identity and order at once, which suits tables. I keep the indexed checks in the existing test, because distances need access to the individual hits anyway.

In the mask table, each case gets the full list next to the first hit. The sight mask `kSight` covers the player, obstacle and ground layers, so the single ray stops at the wall while the list continues to "wall player ". The ground is on that mask too, but its top is at y = 0 and the ray travels at y = 1, so it must not appear. The enemy case expects an empty text, because the enemy lies behind the start.

For triggers, the first object already tells whether the zone counted, but it cannot tell whether anything else was lost. The list can: "zone wall player " with triggers and "wall player " without them. I ask for it with `UseGlobal` and `Ignore` before the switch is turned off, and with `UseGlobal` and `Collide` afterwards, so the global setting and the explicit override are both pinned down.

`OverlapSphere` takes the same trigger option, and its existing cases cover the default setting and `Ignore`, not the global switch. I use a sphere of radius 0.5 around the zone's centre at z = 2.5. It spans z from 2 to 3 and y from 0.5 to 1.5, so it reaches neither the ground at y = 0 nor the wall at 4.75. The answer is therefore either "zone " or empty, and it depends on the trigger option alone.

The existing RaycastAll test gains the two missing distances. The zone's near face is at 2 and the wall's at 4.75, so from 0.6 they are 1.4 and 4.15 away. For each hit I also check that `point.z` is the start plus the distance and that the normal faces back along the ray. This catches a list that is sorted correctly but carries the point or normal of a different hit.

Order deserves one more check, because in the forward direction a mistaken sort by world position would give the same answer as a sort by distance. A ray from z = 12 back towards the origin meets the player, the wall, the zone and the enemy. The expected text is "player wall zone enemy ", and it matches neither increasing z nor the order in which the arena creates its objects.

The maximum distance gets a small test of its own. From z = 0.6 the surfaces are 1.4, 4.15 and 9.0 away, so a limit of 1 finds nothing, 2 finds the zone, 5 and 8.5 find the zone and the wall, and 9.5 finds all three. The 8.5 case is the sharper one: the player's centre is 9.4 away and its surface 9.0, so neither may count yet. I stay clear of limits equal to a surface distance, where float rounding would decide the result.

The `Ray` overload belongs in the same test. `Ray` normalises its direction, so a direction of length 3 with a limit of 5 must still stop between the wall and the player and give "zone wall ". If the length leaked into the limit, the query would reach 15 units and the player would show up. With a limit of 100 that mistake could not be seen, so the limit has to fall inside the row.

The rule for rays that start inside a collider is documented for the physics queries in general, so the list should follow it as well. Starting from each object's centre along the row gives a neat chain: from the enemy "zone wall player ", from the zone "wall player ", from the wall "player ", and from the player nothing. That covers a sphere, a trigger box, a solid box and a capsule, and the last one is a shape that the present lines of this test do not start a ray in.

Finally, the overlap test gets a sphere of radius 6 around the wall. It reaches every object in the arena, so the result must be "ground wall player enemy zone ", which is the order in which the colliders were enabled, and the sight mask must reduce it to "ground wall player ". I do not disable and re-enable a collider to see it move in that order, since that is a separate question from the query options. The new expectations follow from the arena's dimensions and the documented behaviour of the queries, so nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 using namespace physics_test;
 
 namespace {
+
+// The names of the objects a query found, in the order of its result. Each name is followed by a
+// space, hence the trailing spaces in the expected texts.
+std::string Names(const std::vector<Collider*>& colliders) {
+    std::string s;
+    for (Collider* c : colliders) s += c->gameObject()->name() + " ";
+    return s;
+}
+
+std::string Names(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> colliders;
+    for (const RaycastHit& hit : hits) colliders.push_back(hit.collider);
+    return Names(colliders);
+}
 
 // Sets the scene that the queries are measured against, rebuilt for each test. The objects stand
 // in a row along +z at height 1: the enemy's sphere ends at z = 0.5, the trigger zone spans 2 to
@@ -55,12 +69,14 @@
         // A pointer to member, so the table can name objects of the fixture; nullptr stands for no
         // hit.
         GameObject* Arena::*expected;
+        // What RaycastAll lists for the same ray. It goes on behind the first hit.
+        const char* all;
     };
     const Case cases[] = {
-        {"sight mask stops at the wall", kSight, &Arena::wall},
-        {"player only passes the wall", 1u << kPlayer, &Arena::player},
-        {"obstacle only", 1u << kObstacle, &Arena::wall},
-        {"enemy layer is behind the ray's start", 1u << kEnemy, nullptr},
+        {"sight mask stops at the wall", kSight, &Arena::wall, "wall player "},
+        {"player only passes the wall", 1u << kPlayer, &Arena::player, "player "},
+        {"obstacle only", 1u << kObstacle, &Arena::wall, "wall "},
+        {"enemy layer is behind the ray's start", 1u << kEnemy, nullptr, ""},
     };
     for (const Case& c : cases) {
         // Starts at z = 0.6, just past the enemy's surface at 0.5, so the enemy is behind the ray
@@ -68,6 +84,7 @@
         auto hit = Physics::Raycast({0, 1, 0.6f}, {0, 0, 1}, 100, c.mask);
         GameObject* want = c.expected ? this->*c.expected : nullptr;
         EXPECT_EQ(hit ? hit->gameObject() : nullptr, want) << c.what;
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0.6f}, {0, 0, 1}, 100, c.mask)), c.all) << c.what;
     }
     // From 0.6 to the near face at 4.75 is 4.15, slightly more than the 4 allowed.
     EXPECT_FALSE(Physics::Raycast({0, 1, 0.6f}, {0, 0, 1}, 4.0f, 1u << kObstacle)) << "wall beyond max distance";
@@ -86,12 +103,28 @@
         auto hit = Physics::Raycast({0, 1, 0.6f}, {0, 0, 1}, 100, all, q);
         return hit ? hit->gameObject() : nullptr;
     };
+    // The whole list shows that leaving out the zone loses nothing else.
+    auto listed = [&](QueryTriggerInteraction q) {
+        return Names(Physics::RaycastAll({0, 1, 0.6f}, {0, 0, 1}, 100, all, q));
+    };
+    // A sphere about the zone's centre that reaches no other object.
+    auto around = [&](QueryTriggerInteraction q) {
+        return Names(Physics::OverlapSphere({0, 1, 2.5f}, 0.5f, all, q));
+    };
     EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), zone);
     EXPECT_EQ(first(QueryTriggerInteraction::Ignore), wall);
+    EXPECT_EQ(listed(QueryTriggerInteraction::UseGlobal), "zone wall player ");
+    EXPECT_EQ(listed(QueryTriggerInteraction::Ignore), "wall player ");
+    EXPECT_EQ(around(QueryTriggerInteraction::UseGlobal), "zone ");
+    EXPECT_EQ(around(QueryTriggerInteraction::Ignore), "");
     // UseGlobal follows this switch, while Collide asks for triggers explicitly and overrides it.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), wall);
     EXPECT_EQ(first(QueryTriggerInteraction::Collide), zone);
+    EXPECT_EQ(listed(QueryTriggerInteraction::UseGlobal), "wall player ");
+    EXPECT_EQ(listed(QueryTriggerInteraction::Collide), "zone wall player ");
+    EXPECT_EQ(around(QueryTriggerInteraction::UseGlobal), "");
+    EXPECT_EQ(around(QueryTriggerInteraction::Collide), "zone ");
 }
 
 TEST_F(Arena, RaycastAllListsEveryColliderNearestFirst) {
@@ -102,7 +135,41 @@
     EXPECT_EQ(hits[0].gameObject(), zone);
     EXPECT_EQ(hits[1].gameObject(), wall);
     EXPECT_EQ(hits[2].gameObject(), player);
+    // Near surfaces at 2, 4.75 and 9.6, each measured from the start at 0.6.
+    EXPECT_NEAR(hits[0].distance, 2 - 0.6f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 4.75f - 0.6f, 1e-4f);
     EXPECT_NEAR(hits[2].distance, 10 - 0.4f - 0.6f, 1e-4f);
+    // Point and normal have to belong to the same hit as the distance.
+    for (const RaycastHit& hit : hits) {
+        EXPECT_NEAR(hit.point.z, 0.6f + hit.distance, 1e-4f) << hit.gameObject()->name();
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f) << hit.gameObject()->name();
+    }
+
+    // Back along the row from behind the player: nearest first follows the ray, not the z axis or
+    // the order of creation.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 12}, {0, 0, -1}, 100, Physics::AllLayers)),
+              "player wall zone enemy ");
+}
+
+TEST_F(Arena, RaycastAllStopsAtTheMaxDistance) {
+    struct Case {
+        float maxDistance;
+        const char* all;
+    };
+    // From z = 0.6 the zone is 1.4 away, the wall 4.15 and the player's surface 9.0.
+    const Case cases[] = {
+        {1.0f, ""},
+        {2.0f, "zone "},
+        {5.0f, "zone wall "},
+        {8.5f, "zone wall "},
+        {9.5f, "zone wall player "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0.6f}, {0, 0, 1}, c.maxDistance, Physics::AllLayers)), c.all)
+            << "max distance " << c.maxDistance;
+    }
+    // The direction's length of 3 must not stretch the limit: 15 would reach the player.
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 1, 0.6f}, {0, 0, 3}), 5.0f, Physics::AllLayers)), "zone wall ");
 }
 
 TEST_F(Arena, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -113,6 +180,23 @@
     // The ray begins at the centre of the slab and its top is 0.5 away, so with a length of 0.4 it
     // stays inside from start to end and meets no surface.
     EXPECT_FALSE(Physics::Raycast({0, -0.5f, 0}, {0, 1, 0}, 0.4f, 1u << kGround));
+
+    // The list follows the same rule: from each object's centre it begins with the next one.
+    struct Case {
+        const GameObject* start;
+        const char* all;
+    };
+    const Case cases[] = {
+        {enemy, "zone wall player "},
+        {zone, "wall player "},
+        {wall, "player "},
+        {player, ""},
+    };
+    for (const Case& c : cases) {
+        const Vector3 centre = c.start->transform()->position();
+        EXPECT_EQ(Names(Physics::RaycastAll(centre, {0, 0, 1}, 100, Physics::AllLayers)), c.all)
+            << "from inside " << c.start->name();
+    }
 }
 
 TEST_F(Arena, ShapesAnswerWithTheirOwnSurfaceAndNormal) {
@@ -173,24 +257,21 @@
 }
 
 TEST_F(Arena, OverlapSphereFindsTouchingCollidersByMaskInEnableOrder) {
-    // Each name is followed by a space, hence the trailing spaces in the expected texts.
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::string s;
-        for (Collider* c : cs) s += c->gameObject()->name() + " ";
-        return s;
-    };
     // Reaches the enemy, the zone (its near face at 2.0) and the ground below.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 1}, 1.0f)), "ground enemy zone ");
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 1}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 1}, 1.0f)), "ground enemy zone ");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 1}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
               "ground enemy ");
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 1}, 1.0f, 1u << kEnemy)), "enemy ");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 1}, 1.0f, 1u << kEnemy)), "enemy ");
+    // Around the wall and wide enough for the whole row, from the enemy to the player.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 5}, 6.0f)), "ground wall player enemy zone ");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 5}, 6.0f, kSight)), "ground wall player ");
     // The sphere's lowest point is 0.5 - 0.5 = 0, exactly the ground's top.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0.5f, 0}, 0.5f, 1u << kEnemy | 1u << kGround)), "ground enemy ")
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.5f, 0}, 0.5f, 1u << kEnemy | 1u << kGround)), "ground enemy ")
         << "exactly touching the ground counts";
     // The capsule ends at y = 2 and the sphere reaches down to 3.05.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 3.1f, 10}, 0.05f, 1u << kPlayer)), "")
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 3.1f, 10}, 0.05f, 1u << kPlayer)), "")
         << "above the capsule's top";
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 10}, 0.1f, 1u << kPlayer)), "player ") << "inside counts";
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 10}, 0.1f, 1u << kPlayer)), "player ") << "inside counts";
 }
 
 TEST_F(Arena, ChildCollidersOfABodyAnswerForThemselvesAndNameTheirBody) {
